The JPEG and PNG stream writers do not remember that they have failed. If a file write fails partway through writeRows, the caller can call again, and rows can go in twice. If the end of a PNG fails to write, finish() can still commit the incomplete file.

A damaged image must never take its final name. Once encoding, writing or committing fails, every later writeRows or finish call on that writer should throw that first error again. Refusing surplus rows, or finish() called too early, should leave the writer usable, with the messages as they are today.

Both writers keep one piece of state about their progress, m_rows, and both decide from it alone whether a call is allowed. That works as long as every call either succeeds or is refused before it does anything. It does not work when a call fails in the middle, because m_rows cannot express that some of the rows, or some of their bytes, have already gone in.

The PNG writer has the clearest case. On the last call it writes the IDAT chunks, adds rows to m_rows, and only then writes IEND. Take an image of height 100 with 90 rows in, and a call with the last 10 rows where the IEND write throws. The exception reaches the caller, but m_rows is already 100. A following finish() compares 100 with 100, finds nothing wrong and calls commit(), so the file may get its final name without its end chunk.

A failure earlier in the same function goes wrong in the other direction. If an IDAT write throws, m_rows keeps its old value, so a caller that tries the same rows again passes the row check. The deflater, however, has already taken those rows, and earlier pieces of that call may be in the file. If it was the first call, m_rows is still 0, so the condition on m_rows and i emits the zlib header a second time. The result is a corrupt stream that finish() would accept once the row count adds up.

The JPEG writer has the same gap with a different symptom. A write failure inside a libjpeg callback is stored and thrown by check() after the scanlines are taken, so m_rows is not advanced although libjpeg has moved on. With height 100, 90 rows in and the last 10 failing this way, a second attempt passes the check, since 90 plus 10 is not more than 100. libjpeg already has all 100 scanlines, so jpeg_write_scanlines only warns and returns 0. The variable done then stays at 0 and the loop never ends.

The cause is common to both: after a partial step, neither the encoder nor the file is in a state that the writer can describe. Rolling back is not realistic, because neither libjpeg's compressor nor a running deflate stream offers an undo, and bytes already handed to the file would have to be taken back too. The honest rule is that the first failure is final. The output is built under a temporary name that disappears with an unfinished writer, so the caller loses nothing by starting again with a new one.

I could add a failed flag to each class, but the two copies of writeRows and finish() already repeat the same checks with only the format name different. A second rule repeated in both would be easy to get right in one and wrong in the other. I prefer a shared base, RowStreamWriter, which owns the file, the height, the row count and the failure, and which implements writeRows and finish() as final. The subclasses then supply only encodeRows and, where needed, endImage.

For the stored failure I choose std::exception_ptr over a string. Copying a message can itself throw, and a string loses the type: an allocation failure would come back as something else. With std::current_exception the later calls rethrow the very exception the caller saw first, whether it is an IoError or a std::bad_alloc. The exception header is already included, because the JPEG destination catches std::exception.

The two refusals at the door must not count as failures. When a caller offers too many rows, or calls finish() while rows are missing, nothing has been encoded or written, so the writer is as good as before. I therefore keep both checks outside the guarded step. With 90 of 100 rows in, a call with 20 rows still throws "too many rows for the JPEG image", and a call with 10 rows afterwards still succeeds. The messages are built from the format name and come out the same as the present literals.

The row count moves forward only after encodeRows returns. For the PNG this means that IEND belongs to the step that brings the last rows. In the earlier example m_rows stays at 90 when IEND fails, but finish() does not even look at it, because the stored failure is thrown first. Keeping IEND in that last call also leaves the order of the bytes in a successful file as it is. The PNG class still needs to know whether it is at the first row in order to place the zlib header, so the base gives it rowsIn(), which is still 0 throughout the first call.

I also put commit() inside the guarded step. Committing probably syncs, closes and renames the file, and a sync that succeeds after an earlier one has failed does not prove that the data reached the disk. Offering a second commit after a failed one would bring back the risk I want to remove. For the JPEG a second attempt is useless already, since jpeg_finish_compress would complain about the library's state and hide the real cause. The cost is that a PNG caller can no longer repeat finish() after a failed commit, and that is intended.

One visible difference for callers is the message. Today finish() after a failed writeRows usually says that rows are missing, which is true but unhelpful. Now it repeats the original write or encoder error. The merge code feeds rows from its writer thread and finishes on its own thread after joining it, so the thread that finishes gets the actual reason if it ever gets that far. The stored failure needs no lock, because it follows the same ordering between calls as m_rows does.

Moving the file into the base has a lifetime aspect. The JPEG destination holds a raw pointer to the AtomicFileWriter, and a base class is constructed before and destroyed after the members of the derived class, so the pointer stays valid for as long as the compressor exists. m_file is protected because the PNG class also writes its chunks through it. The JPEG class still needs its width to compute the stride, whereas the PNG class needs neither dimension as a member any more, because its constructor works from the parameters.

The setjmp arrangement is not disturbed. The longjmp still ends inside jpegGuarded, and only after that does check() throw an ordinary C++ exception, which passes through encodeRows or endImage into the catch block of the base. No jump crosses the new try block, so the exception stored after a failed libjpeg call is always a real one with libjpeg's message or the stored write error in it.

Tests should pin down the behaviour through the two factory functions. A refused surplus call followed by the correct rows and finish() must still give a readable image for both formats, and so must an early finish() followed by the missing rows. For the failure itself, a test needs a target that refuses writes, for example a device that is always full, if AtomicFileWriter can be pointed at one; that still has to be checked. It should then assert that the second writeRows and finish() both throw the same text as the first failure, and that no file appears under the final name.

@@ -4,7 +4,8 @@
  * exceptions. The PNG writer writes the chunks itself: a header, an optional colour key, IDAT
  * chunks holding PngRowDeflater's pieces wrapped in the zlib header and trailer, then IEND.
  * Callers must call writeRows until exactly height rows are in, then call finish(). Only finish()
- * commits the AtomicFileWriter.
+ * commits the AtomicFileWriter. RowStreamWriter holds both formats to that order and makes the
+ * first failure final, so a damaged file is never committed.
  */
 #include "export/stream_image_writer.h"
 
@@ -109,10 +110,82 @@
     destination.put(destination.buffer.size() - destination.pub.free_in_buffer);
 }
 
-class JpegStreamWriter final : public StreamImageWriter {
+// What both writers share: the file, the row count, the order of the calls, and the rule that a
+// failure is final. When a step fails part way, the encoder and the file may have taken some of
+// it, so going on could put rows in twice or commit a file that lacks bytes. The first failure is
+// therefore kept, and every later call throws it again.
+class RowStreamWriter : public StreamImageWriter {
+public:
+    void writeRows(const std::uint8_t* pixels, int rows) final {
+        throwIfFailed();
+        // Rows beyond the height are refused before anything is encoded, so the writer stays
+        // usable. For example, with height 100 and 90 rows in, 20 more rows throw, and 10 rows
+        // are still welcome afterwards.
+        if (rows <= 0 || m_rows + rows > m_height) {
+            throw IoError(std::string("too many rows for the ") + m_format + " image");
+        }
+        const bool last = m_rows + rows == m_height;
+        runStep([this, pixels, rows, last] { encodeRows(pixels, rows, last); });
+        m_rows += rows;
+    }
+
+    void finish() final {
+        throwIfFailed();
+        // Nothing is written here either, so the missing rows may still follow.
+        if (m_rows != m_height) {
+            throw IoError(std::string("the ") + m_format + " image is missing rows");
+        }
+        // A failed commit is final too: a second sync that succeeds would not prove that the
+        // data of the first one reached the disk.
+        runStep([this] {
+            endImage();
+            m_file->commit();
+        });
+    }
+
+protected:
+    // `format` names the image in the messages; it must be a string literal.
+    RowStreamWriter(std::unique_ptr<AtomicFileWriter> file, int height, const char* format)
+        : m_file(std::move(file)), m_format(format), m_height(height) {}
+
+    // Rows encoded by the calls before the current one.
+    int rowsIn() const { return m_rows; }
+
+    std::unique_ptr<AtomicFileWriter> m_file;
+
+private:
+    // Encodes rows that are known to fit; `last` is set when they complete the image.
+    virtual void encodeRows(const std::uint8_t* pixels, int rows, bool last) = 0;
+    // Writes what the format still owes once all rows are in, just before the commit.
+    virtual void endImage() {}
+
+    // Runs a step that moves the encoder or the file on, and keeps whatever it throws.
+    template <typename Step>
+    void runStep(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    void throwIfFailed() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    const char* m_format;
+    int m_height;
+    int m_rows = 0;
+    std::exception_ptr m_failure;
+};
+
+class JpegStreamWriter final : public RowStreamWriter {
 public:
     JpegStreamWriter(std::unique_ptr<AtomicFileWriter> file, int width, int height, int quality)
-        : m_file(std::move(file)), m_width(width), m_height(height) {
+        : RowStreamWriter(std::move(file), height, "JPEG"), m_width(width) {
         m_cinfo.err = jpeg_std_error(&m_error.pub);
         m_error.pub.error_exit = jumpOnError;
         m_error.pub.output_message = ignoreMessage;
@@ -148,12 +221,8 @@
     JpegStreamWriter(const JpegStreamWriter&) = delete;
     JpegStreamWriter& operator=(const JpegStreamWriter&) = delete;
 
-    void writeRows(const std::uint8_t* pixels, int rows) override {
-        // Rows beyond the height are refused before anything is encoded. For example, with height
-        // 100 and 90 rows in, 20 more rows throw.
-        if (rows <= 0 || m_rows + rows > m_height) {
-            throw IoError("too many rows for the JPEG image");
-        }
+private:
+    void encodeRows(const std::uint8_t* pixels, int rows, bool) override {
         m_rowPointers.resize(static_cast<std::size_t>(rows));
         const auto stride = static_cast<std::size_t>(m_width) * 3;
         for (std::size_t i = 0; i < m_rowPointers.size(); ++i) {
@@ -170,20 +239,14 @@
                                              static_cast<JDIMENSION>(rows) - done);
             }
         }));
-        m_rows += rows;
-    }
-
-    void finish() override {
-        if (m_rows != m_height) {
-            throw IoError("the JPEG image is missing rows");
-        }
+    }
+
+    void endImage() override {
         // jpeg_finish_compress calls termDestination for the last bytes. check() reports a
         // deferred write error before the file is committed.
         check(jpegGuarded(m_error, [this] { jpeg_finish_compress(&m_cinfo); }));
-        m_file->commit();
-    }
-
-private:
+    }
+
     // libjpeg's own error is reported first; a stored write error is reported only when libjpeg
     // succeeded.
     void check(bool ok) const {
@@ -195,10 +258,7 @@
         }
     }
 
-    std::unique_ptr<AtomicFileWriter> m_file;
     int m_width;
-    int m_height;
-    int m_rows = 0;
     JpegErrorManager m_error;
     JpegDestination m_destination;
     jpeg_compress_struct m_cinfo{};
@@ -208,13 +268,11 @@
 // PNG written chunk by chunk: the header, the colour key, the image data as one IDAT chunk
 // per compressed piece (PngRowDeflater), the end. Readers join the IDAT chunks into one zlib
 // stream, so the chunking is invisible to them.
-class PngStreamWriter final : public StreamImageWriter {
+class PngStreamWriter final : public RowStreamWriter {
 public:
     PngStreamWriter(std::unique_ptr<AtomicFileWriter> file, int width, int height, int compressionLevel,
                     const std::optional<std::array<std::uint8_t, 3>>& transparentColour, int threads)
-        : m_file(std::move(file)),
-          m_width(width),
-          m_height(height),
+        : RowStreamWriter(std::move(file), height, "PNG"),
           m_deflater(static_cast<std::size_t>(width) * 3, 3, compressionLevel, threads) {
         // Each row holds one filter byte plus width * 3 bytes, and must fit in 32 bits. The
         // largest width that passes is 1431655764.
@@ -243,12 +301,9 @@
         }
     }
 
-    void writeRows(const std::uint8_t* pixels, int rows) override {
-        if (rows <= 0 || m_rows + rows > m_height) {
-            throw IoError("too many rows for the PNG image");
-        }
-        // The call that completes the image tells the deflater to end the stream.
-        const bool last = m_rows + rows == m_height;
+private:
+    // The call that completes the image tells the deflater to end the stream.
+    void encodeRows(const std::uint8_t* pixels, int rows, bool last) override {
         const std::vector<std::string>* pieces = nullptr;
         try {
             pieces = &m_deflater.compress(pixels, rows, last);
@@ -259,27 +314,18 @@
             // The zlib header goes only into the first IDAT of the first call, and the trailer
             // only into the last IDAT of the final call. A call whose deflater returns no pieces
             // writes no chunk.
-            const std::string header = m_rows == 0 && i == 0 ? m_deflater.header() : std::string();
+            const std::string header = rowsIn() == 0 && i == 0 ? m_deflater.header() : std::string();
             const std::string trailer =
                 last && i + 1 == pieces->size() ? m_deflater.trailer() : std::string();
             writeChunk("IDAT", {header, (*pieces)[i], trailer});
         }
-        m_rows += rows;
         if (last) {
-            // IEND follows the last rows directly, so finish() only checks the row count and
-            // commits.
+            // IEND follows the last rows directly, so endImage() has nothing to add. A failure
+            // here fails the whole step, and the file without its end cannot be committed.
             writeChunk("IEND", {});
         }
     }
 
-    void finish() override {
-        if (m_rows != m_height) {
-            throw IoError("the PNG image is missing rows");
-        }
-        m_file->commit();
-    }
-
-private:
     // PNG's own limit on either side.
     static constexpr int kPngMaxEdge = 0x7FFFFFFF;
 
@@ -317,10 +363,6 @@
         m_file->write(tail.data(), tail.size());
     }
 
-    std::unique_ptr<AtomicFileWriter> m_file;
-    int m_width;
-    int m_height;
-    int m_rows = 0;
     PngRowDeflater m_deflater;
 };
 
